The package writer's tests build every component as one fixed DLL component with chosen rows and platform. A package component can also hold registry rows without a DLL, carry values that are already the installer's formatted text, or stay installed when the package is removed, and these tests check none of that. A mistake there could leave a component without a key path, escape a live reference, or remove settings meant to stay. Please cover these three kinds of component, a package that mixes a DLL with rows alone, and a reference to another component's file.

The opening comment of these tests says what they work with: ComponentWith builds one fixed component with chosen registry rows and platform. That is enough for escaping and for the per-platform declaration of a DLL, but PackageComponent describes more than that. It has an empty source for rows alone, a guid for their component code, a permanent flag and a preformatted flag. The fixed component leaves the last three at their defaults, so the tests never reach the behaviour that those fields select.

The consequences are practical. A component of rows alone has no file to serve as its key path, and the declaration of PackageComponent says that its first value takes that role. If WixFragment marks the wrong value, or no value, Windows Installer judges whether the component is present by the wrong thing. If preformatted is ignored, a reference that should be resolved at installation is written to the registry as literal text. If permanent is ignored, uninstallation removes what was meant to stay.

I start with the values, because the table of ValueCase rows already has the right shape. Each row holds a RegistryRow and the exact RegistryValue element expected for it, and the loop passes the row through ComponentWith. The only input missing is whether the component's values are formatted already. A bool with a default of false in ValueCase supplies that, so the existing rows keep their meaning without being touched.

The contrast with the case "another folder's reference is text" is the most useful one. There, the value [InstallFolder64] in an ordinary component comes out as [\[]InstallFolder64[\]], because the folder is not the component's own. With preformatted set, the value built from Reference("InstallFolder64") followed by A\ has to come out as [InstallFolder64]A\, with its brackets bare. Today no row can express the second expectation, since the loop has no way to set the flag.

Using Reference to build that value, instead of typing the brackets in the input, is deliberate. Its declaration promises the installer's formatted text for the value of a property, which is what a preformatted component is expected to carry. The expected element still spells out the result in full, so the case pins both the text that Reference gives and the fact that WixFragment leaves it alone.

Two more formatted values mark the limits of the flag. A value that already contains [\[]a[\]] must stay exactly that, because a second round of escaping would put the escape sequences themselves into the registry. A value with markup must still become XML entities, because preformatted concerns the installer's syntax and not the syntax of the WiX file. So <a & "b"> is expected as &lt;a &amp; &quot;b&quot;&gt; even with the flag set.

I also add a neighbour to the folder case for ordinary components: a reference to another component's file. The value [#V_win32.dll] in the fixed component should become [\[]#V_win32.dll[\]], by the rule the folder case already follows. It belongs in this work because it fixes the ordinary side of the line that preformatted crosses, for files as well as folders.

For rows alone I want a second builder rather than more parameters on ComponentWith. A component of this kind differs in several fields together: its own id, no source, no file name, and a fixed component code. Extra arguments would make each call harder to read. RowsAlone can start from ComponentWith with two rows, named First and Second, and then change those fields. Two rows are the minimum that can show which of them becomes the key path.

The test for rows alone runs on both platforms. It expects the Component element to carry the given code as its Guid, with Win64="yes" added for kWin64, and it expects no File element at all. The second value is compared as a complete element, which shows that it has no KeyPath attribute. The first value is checked by its name and by being the one line that holds KeyPath="yes".

I deliberately do not compare the whole element of the first value. The declaration says that the first value is the key path, but it does not say where the attribute stands within the element. Fixing an attribute order that I have only assumed would make the test fail for a reason nobody cares about. Searching for lines with KeyPath="yes" and comparing the result with the first value still catches a missing, misplaced or repeated key path.

A package normally holds several components, so a mixed fragment deserves a case of its own. With a DLL component that has one value, next to a component of rows alone, each id should have one Component element and one ComponentRef. The DLL keeps its file as key path, so its own value must appear without that attribute, and the fragment has two key paths in total. This would expose a key path rule that depends on the first value of the fragment instead of the first value of a component without a file.

I look up each component's elements by id in that case, and do not compare the list in order. The order of components within the group has no meaning for the installation, so the test should not invent a requirement for it. Counting one line per id still finds a component that is dropped, duplicated or never referenced.

Permanence belongs with MsiStatements, whose declaration lists the attributes of permanent components among the things that wixl does not write. I pass an ordinary component together with a permanent one, and expect at least one statement. Every statement must mention Attributes and 'R_win32', and none may mention T_win32. The number stored in that column probably combines several installer flags, and nothing in the declaration states it, so I leave the value and the exact wording of the SQL open.

Finally, some comments have to follow. The opening comment should name the Component table and the new builder. The description of the value cases needs the rule for formatted text, since it would otherwise claim that foreign brackets always turn into text. The remark that a component with neither owned keys nor INI lines yields no statement is true only when the component is not permanent, so it needs that condition. Nothing in the package writer itself changes; if one of these expectations fails, the fault is either in the writer or in its declared contract.

@@ -1,11 +1,12 @@
 /*
  * Tests WixFragment, which writes package components as WiX source text, and MsiStatements, which
- * writes SQL statements for the installer database's Registry, IniFile and InstallExecuteSequence
- * tables. ComponentWith builds one fixed component with chosen registry rows and platform, and
- * LinesWith cuts the generated text into lines holding a needle, trimmed of indentation, so each
- * case compares only the elements it concerns. Cases cover how registry values are escaped, how
- * files and components are declared per platform, and how owned keys and INI lines become table
- * rows.
+ * writes SQL statements for the installer database's Registry, Component, IniFile and
+ * InstallExecuteSequence tables. ComponentWith builds one fixed DLL component with chosen registry
+ * rows and platform, RowsAlone a component that has rows but no DLL, and LinesWith cuts the
+ * generated text into lines holding a needle, trimmed of indentation, so each case compares only
+ * the elements it concerns. Cases cover how registry values are escaped or taken as formatted text,
+ * how files, rows alone and components are declared per platform, how owned keys and INI lines
+ * become table rows, and which components are made permanent.
  */
 #include "installer/package_writer.h"
 
@@ -35,6 +36,20 @@
   return component;
 }
 
+// A component without a DLL: two values under one key, and a component code of its own. As with
+// ComponentWith, only the platform varies, so a Win64 one still has the id R_win32.
+PackageComponent RowsAlone(Platform platform = Platform::kWin32) {
+  PackageComponent component =
+      ComponentWith({{RowRoot::kCurrentUser, u"Software\\A", u"First", u"1"},
+                     {RowRoot::kCurrentUser, u"Software\\A", u"Second", u"2"}},
+                    platform);
+  component.id = "R_win32";
+  component.source.clear();
+  component.fileName.clear();
+  component.guid = "{0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9}";
+  return component;
+}
+
 // The lines of `text` that hold `needle`.
 std::vector<std::string> LinesWith(const std::string& text, std::string_view needle) {
   std::vector<std::string> lines;
@@ -54,12 +69,15 @@
   std::string what;
   RegistryRow row;
   std::string element;
+  bool preformatted = false;  // whether the component's values are formatted text already
 };
 
 // As the cases expect: a reference to this component's file or its own folder stays live, any
 // other '[' or ']' becomes [\[] or [\]], so "[InstallFolder64]" turns into text; XML markup
 // becomes entities and CR LF becomes &#13;&#10;; an unsigned number is written with
 // Type="integer"; an empty name omits the Name attribute; é is written as its UTF-8 bytes.
+// In a preformatted component the brackets stay as they are given, while XML markup still becomes
+// entities.
 TEST(WixFragment, WritesEachRowAsAValueTheInstallerWritesAsItStands) {
   const std::vector<ValueCase> cases = {
       {"the file's own path",
@@ -74,6 +92,21 @@
       {"another folder's reference is text",
        {RowRoot::kClasses, u"K", u"", u"[InstallFolder64]"},
        R"x(<RegistryValue Root="HKCR" Key="K" Type="string" Value="[\[]InstallFolder64[\]]"/>)x"},
+      {"another component's file is text",
+       {RowRoot::kClasses, u"K", u"", u"[#V_win32.dll]"},
+       R"x(<RegistryValue Root="HKCR" Key="K" Type="string" Value="[\[]#V_win32.dll[\]]"/>)x"},
+      {"a property's reference in formatted text",
+       {RowRoot::kClasses, u"K", u"", Reference("InstallFolder64") + u"A\\"},
+       R"x(<RegistryValue Root="HKCR" Key="K" Type="string" Value="[InstallFolder64]A\"/>)x",
+       true},
+      {"escaped brackets in formatted text",
+       {RowRoot::kClasses, u"K", u"", u"[\\[]a[\\]]"},
+       R"x(<RegistryValue Root="HKCR" Key="K" Type="string" Value="[\[]a[\]]"/>)x",
+       true},
+      {"markup in formatted text",
+       {RowRoot::kClasses, u"K", u"", u"<a & \"b\">"},
+       R"x(<RegistryValue Root="HKCR" Key="K" Type="string" Value="&lt;a &amp; &quot;b&quot;&gt;"/>)x",
+       true},
       {"line breaks and markup",
        {RowRoot::kCurrentUser, u"Software\\A", u"Description", u"<a & \"b\">\r\n"},
        R"x(<RegistryValue Root="HKCU" Key="Software\A" Name="Description" Type="string" Value="&lt;a &amp; &quot;b&quot;&gt;&#13;&#10;"/>)x"},
@@ -85,8 +118,10 @@
        "<RegistryValue Root=\"HKLM\" Key=\"Software\\A\" Name=\"N\" Type=\"string\" Value=\"\xc3\xa9\"/>"},
   };
   for (const ValueCase& row : cases) {
+    PackageComponent component = ComponentWith({row.row});
+    component.preformatted = row.preformatted;
     // Each fragment must hold exactly one RegistryValue line, the one built from the case's row.
-    EXPECT_EQ(LinesWith(WixFragment({ComponentWith({row.row})}, "G"), "<RegistryValue"),
+    EXPECT_EQ(LinesWith(WixFragment({component}, "G"), "<RegistryValue"),
               std::vector<std::string>{row.element})
         << row.what;
   }
@@ -113,6 +148,58 @@
     EXPECT_EQ(LinesWith(fragment, "Ref "),
               (std::vector<std::string>{R"x(<DirectoryRef Id="InstallFolder32">)x",
                                         R"x(<ComponentRef Id="T_win32"/>)x"}));
+  }
+}
+
+// Without a file, the component's code is the one it was given and its first value is the key path.
+TEST(WixFragment, WritesRowsAloneUnderTheirOwnCodeWithTheirFirstValueAsKeyPath) {
+  const struct {
+    Platform platform;
+    std::string component;
+  } cases[] = {
+      {Platform::kWin32, R"x(<Component Id="R_win32" Guid="{0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9}">)x"},
+      {Platform::kWin64,
+       R"x(<Component Id="R_win32" Guid="{0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9}" Win64="yes">)x"},
+  };
+  for (const auto& row : cases) {
+    const std::string fragment = WixFragment({RowsAlone(row.platform)}, "Deliverables");
+    EXPECT_EQ(LinesWith(fragment, "<Component "), std::vector<std::string>{row.component});
+    EXPECT_EQ(LinesWith(fragment, "<File "), std::vector<std::string>{});
+    const std::vector<std::string> values = LinesWith(fragment, "<RegistryValue");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0].find(R"x(Name="First")x"), std::string::npos) << values[0];
+    EXPECT_EQ(values[1],
+              R"x(<RegistryValue Root="HKCU" Key="Software\A" Name="Second" Type="string" Value="2"/>)x");
+    EXPECT_EQ(LinesWith(fragment, R"x(KeyPath="yes")x"), std::vector<std::string>{values[0]});
+  }
+}
+
+// The DLL's component keeps its file as key path, so its own value carries no KeyPath.
+TEST(WixFragment, HoldsADllsComponentAndRowsAloneSideBySide) {
+  const std::string fragment =
+      WixFragment({ComponentWith({{RowRoot::kClasses, u"K", u"", u"v"}}), RowsAlone()}, "Deliverables");
+  for (const char* id : {"T_win32", "R_win32"}) {
+    EXPECT_EQ(LinesWith(fragment, std::string("<Component Id=\"") + id + "\"").size(), 1u) << id;
+    EXPECT_EQ(LinesWith(fragment, std::string("<ComponentRef Id=\"") + id + "\"/>").size(), 1u) << id;
+  }
+  EXPECT_EQ(LinesWith(fragment, "<File "),
+            std::vector<std::string>{
+                R"x(<File Id="T_win32.dll" Name="T.dll" Source="x86/T.dll" KeyPath="yes"/>)x"});
+  EXPECT_EQ(LinesWith(fragment, R"x(Key="K")x"),
+            std::vector<std::string>{R"x(<RegistryValue Root="HKCR" Key="K" Type="string" Value="v"/>)x"});
+  EXPECT_EQ(LinesWith(fragment, R"x(KeyPath="yes")x").size(), 2u);
+}
+
+// The attributes' number and the SQL around it are left open; what counts is whose they are.
+TEST(MsiStatements, SetTheAttributesOfPermanentComponentsAlone) {
+  PackageComponent permanent = RowsAlone();
+  permanent.permanent = true;
+  const std::vector<std::string> statements = MsiStatements({ComponentWith({}), permanent});
+  ASSERT_FALSE(statements.empty());
+  for (const std::string& statement : statements) {
+    EXPECT_NE(statement.find("Attributes"), std::string::npos) << statement;
+    EXPECT_NE(statement.find("'R_win32'"), std::string::npos) << statement;
+    EXPECT_EQ(statement.find("T_win32"), std::string::npos) << statement;
   }
 }
 
@@ -130,7 +217,7 @@
   // As expected below: each owned key becomes a Registry row named '-' and numbered owned1, owned2
   // in order, with Root 0 for the classes root and 1 for the current user; an INI line first
   // brings a CREATE TABLE for IniFile, then its row, then two InstallExecuteSequence rows; a
-  // component with neither yields no statement at all.
+  // component with neither yields no statement at all, as long as it is not permanent.
   const struct {
     std::string what;
     std::vector<PackageComponent> components;
